The tests reach the bookkeeping-table registry only through whole SQL statements, so nothing checks directly that EscritaSemMudarLeituras ignores letter case and matches whole names. Pin that down for the registered test table. Also cover mixed-case writes of that table, an UPDATE of a table whose name is merely its beginning, and an UPDATE that only reads it in a subquery. A wrong match would leave the read mark standing after rows changed.

The header makes two promises about bookkeeping tables. EscritaSemMudarLeituras answers whether a table is registered, in any letter case, and ParaComando returns null for a write of such a table. The present cases check only the second promise, through complete statements. If one of them fails, it does not say whether the name lookup is wrong or the statement text was read wrongly. The lookup is a public function with its own contract, so I want it asserted by itself.

The dangerous direction is a match that is too generous. If a name that merely resembles TESTE_CONTROLE_MARCA counted as registered, an UPDATE of that other table would get a null command, and the mark would stay put although rows had changed. The present lines guard one side of this: UPDATE TESTE_CONTROLE_MARCA_2 SET A = 1 expects true, so a longer name is not exempt. They have no counterpart for a shorter name. A comparison limited to the length of the name in the statement would accept TESTE_CONTROLE, and the longer-name case would not notice. The opposite error, missing a registered table because of its letter case, only moves the mark needlessly, but it still breaks the contract.

I therefore extend the statement table where the whole-name cases already stand and add a small table-driven test for the lookup. Putting everything into statements would be shorter, but it would keep the two causes of failure mixed. The lookup test reuses the table that this file already registers. Registering another one would add nothing, and the header says that registration belongs to the time when the statics are built, so I do not register anything inside a test body.

Two examples show the difference. For UPDATE TESTE_CONTROLE SET A = 1 no expectation exists today; with the new case, ParaComando must return a non-null command, because that table is not registered. For the name Teste_Controle_Marca passed straight to EscritaSemMudarLeituras, nothing is asserted today; the new test expects true, while TESTE_CONTROLE, TESTE_CONTROLE_MARCA_2 and X_TESTE_CONTROLE_MARCA must each give false. The last name covers a match that looks only at the end. LCTOCTB stands for an ordinary table and must give false as well.

For subqueries, the present cases already cover a DELETE and an upsert that read the bookkeeping table while writing T. An UPDATE with the name inside its SET expression is the remaining common form, and its target is still T, so it must move the mark. The mixed-case Update and Delete check keywords and table name together, since both may arrive in any case. These expectations follow from the header's contract, and no production code has to change. Each lookup assertion prints the table name, so a failing row identifies itself just as the statement cases do.

@@ -58,13 +58,42 @@
         {"DELETE FROM TESTE_CONTROLE_MARCA WHERE A = 1", false},
         {"INSERT INTO TESTE_CONTROLE_MARCA (A) VALUES (1) ON CONFLICT (A) DO UPDATE SET A = 2", false},
         {"INSERT OR REPLACE INTO TESTE_CONTROLE_MARCA(A) VALUES (1)", false},
+        {"Update Teste_Controle_Marca Set A = 1", false},
+        {"Delete From Teste_Controle_Marca Where A = 1", false},
         {"UPDATE TESTE_CONTROLE_MARCA_2 SET A = 1", true},
+        {"UPDATE TESTE_CONTROLE SET A = 1", true},
+        {"UPDATE T SET A = (SELECT A FROM TESTE_CONTROLE_MARCA)", true},
         {"DELETE FROM T WHERE A IN (SELECT A FROM TESTE_CONTROLE_MARCA)", true},
         {"INSERT INTO T (A) SELECT A FROM TESTE_CONTROLE_MARCA ON CONFLICT DO NOTHING", true},
     };
     for (const auto& caso : casos) {
         const MarcaLeituras marca;
         EXPECT_EQ(marca.ParaComando(caso.sql) != nullptr, caso.muda) << caso.sql;
+    }
+}
+
+// registrada is what EscritaSemMudarLeituras must answer for the table's name.
+struct CasoTabelaRegistrada {
+    std::string tabela;
+    bool registrada;
+};
+
+TEST(MarcaLeiturasTest, TabelaRegistradaSoPeloNomeInteiro) {
+    // The lookup by itself, with no statement around the name: the letters' case does not matter,
+    // but a name that only begins like the registered one, is only its beginning or only ends like
+    // it is another table, whose writes must move the mark.
+    const CasoTabelaRegistrada casos[] = {
+        {"TESTE_CONTROLE_MARCA", true},
+        {"teste_controle_marca", true},
+        {"Teste_Controle_Marca", true},
+        {"TESTE_CONTROLE_MARCA_2", false},
+        {"TESTE_CONTROLE", false},
+        {"teste_controle", false},
+        {"X_TESTE_CONTROLE_MARCA", false},
+        {"LCTOCTB", false},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(EscritaSemMudarLeituras(caso.tabela), caso.registrada) << caso.tabela;
     }
 }
 
